The window tests follow only data windows through the cycle of being numbered, listed, deleted and renumbered. Graphic windows take the same path without a check on deletion or reuse of their numbers. The stub also notes when a window is told to drop its saved entry, but that note dies with the window, so nothing can verify it. Please extend the cycle to both kinds, verify the dropped entry, and cover number allocation, window names, saving, and hiding and showing for data and graphic windows. A fault in either kind would otherwise go unnoticed.

The present delete test, newDataWindowsAndDelete, creates two windows of kind 1, deletes the first through deleteDataWindowMenu, checks that number 0 is taken again and finally counts a delivered frame. Every title expected in it says DataWindow. SimulationRootFrame has a second pair of menus, graphicWindowsMenu and deleteGraphicWindowMenu, and WindowIndexPool has a second static pool. A mistake such as releasing a graphic window's number into the wrong pool would pass this test.

The second gap is in StubWindow. Its removeConfig increments removedConfig, which is an ordinary member of the window. The only moment at which that counter matters is a deletion, and after the deletion the object no longer exists. The comment on the destructor already explains why destroyed is a static, and the same reason applies here. As it stands, the record cannot be checked in the one situation it is meant for.

I therefore make removedConfig a static QStringList that receives the title of the window. A title is more useful than a number, because the test can then say which window lost its entry. It can verify that the deleted one is in the list and that its neighbour is not. A bare static counter would also survive the deletion, but it would accept the removal of the wrong window's entry. I check membership rather than an exact list, since the behaviour that matters is which entries go, and not how often the method is called.

For the delete test itself, I prefer one data-driven test with a row per kind over a copy for graphic windows. Qt Test rows are already used in this class, for example for graphicWindowRestoredByName, so the form is familiar. Two copies would drift apart, whereas rows guarantee that whatever is asked of a data window is also asked of a graphic one. The test becomes newWindowsAndDelete, because the old name would be false for the second row, and the comment in releaseWindowIndex that mentions the old name has to follow.

The rows need a few small helpers. poolOf gives the pool of a kind, and showMenuOf and deleteMenuOf give the menus. The pool choice is written out twice today, once in StubWindow::releaseWindowIndex and once in graphicWindowRestoredByName, so both can use poolOf. otherKind gives the opposite kind, which lets a test state that the pool of the other kind stays untouched. The helpers sit above StubWindow, because its inline method calls one of them.

The graphic row shows what is gained. Two new windows on BusCan1 must be titled GraphicWindow_1@0 and GraphicWindow_1@1, and the graphic pool's mask must then be 3. Deleting the first must leave the mask at 2, and the next new window must again be GraphicWindow_1@0, which brings the mask back to 3. The present lines make no such statement: they ask for DataWindow_1@0 and DataWindow_1@1 and never look at either mask during the cycle. With the new lines the data mask must also stay 0 throughout the graphic row.

The existing checks of that test all stay. Destruction must still happen within the trigger call, the entry must still leave both menus, and the two remaining windows must each still count one frame. I only express the titles through the row's base name. I build them as QString constants first, so that QCOMPARE sees the same type on both sides whatever the string concatenation yields.

Number allocation also deserves a test in which a restored window and fresh windows meet. If a window is restored as number 1, the next fresh one must take 0 and the one after it 2, since a pool gives out its lowest free number. I create the last window in a view of BusCan2, because the pools are static and so shared by all views. Its title must then end in _2@2, and the mask must be 7. A window of the other kind created afterwards must start at 0 in its own pool.

The limits of WindowIndexPool are easiest to pin down on a local object, with no view and no static state involved. Sixty-four calls of acquire must return 0 to 63 in order, and the next must return -1. If 40 and then 7 are released, acquire must return 7 first and 40 second, which separates lowest free from first released. For 64, 65 and unsigned(-1), both release and markUsed must return false and leave the mask alone. The value -1 is realistic, because StubWindow passes unsigned(windowIndex()) for windows that have no number.

I deliberately do not test what newWindow does when its pool is already full. The pool's own answer of -1 is stated in its header, but what the frame makes of that answer is not, and I would have to guess. The same caution keeps me from asserting the return value of releasing a number that is already free.

Names are the other half of numbering, because the number of a restored window is read from its title. makeWindowName for BusCan2 with number 63 must give GraphicWindow_2@63, and windowIndexOfName must read 63 back, which is the highest number a 64-bit mask can hold. An item's own window name ends in @-1, and that must read back as no number. Otherwise a window that is meant to be unnumbered could claim a bit in the pool.

Two further tests cover only the trace window today. blockWindowsFollowTheTab creates a single window of kind 0, hides it and shows it again. I let it hold one window of each of the three kinds and make the same two checks on all of them. rootSaveWritesTraceFilter shows that a save started at the simulation window reaches the trace window. I add a sibling with two data and two graphic windows, in which the stub counts calls to writeSettings. Two of each kind matter, because a loop that stops after the first window would pass with one. I reset the count after creation and require more than zero, so the test depends neither on what creation writes nor on the exact number of calls.

In dataAndGraphicKindsNeedACreator, the comment says that nothing was numbered for windows that were not built, yet only the data pool is compared with 0, although kind 2 is requested as well. I add the same comparison for the graphic pool. In graphicWindowRestoredByName I add the mirror image: restoring a name of one kind must leave the other kind's pool at 0.

The static list also has to be cleared in init, next to destroyed, since a title left over from another test could make a membership check pass by accident. The opening comment speaks of the stub's destruction counter as the state that outlives a test, so it has to mention static records in general. Nothing outside the tests changes. The new expectations rest on what the pool, frame and window headers promise and on what the existing data rows already show, with one inference: I take it that deleting a window from its menu goes through its removeConfig, because removeConfigEntry is protected in MdiWindow and the frame cannot call it.

@@ -2,7 +2,7 @@
  * Checks how windows are created, titled, numbered, shown and deleted through a block's frame, by
  * building a simulation view over an empty project and driving its menus and creation calls. Trace
  * windows are the real class, while the data and graphic kinds are stubs that a test must register
- * with installStubs before it creates one. The number pools, the stub's destruction counter and
+ * with installStubs before it creates one. The number pools, the stub's static records and
  * the creators outlive a single test, so init clears the first two and cleanup removes the
  * creators. Frames go in through the block and reach its windows only once the event loop runs.
  */
@@ -28,6 +28,42 @@
 #include <QtTest>
 
 namespace {
+
+// The pool that numbers the windows of a kind; for the data and graphic kinds only.
+WindowIndexPool &poolOf(int kind)
+{
+    return kind == MdiWindow::DataKind ? WindowIndexPool::dataWindows()
+                                       : WindowIndexPool::graphicWindows();
+}
+
+// The numbered kind that is not the given one, to show that its pool is left alone.
+int otherKind(int kind)
+{
+    return kind == MdiWindow::DataKind ? MdiWindow::GraphicKind : MdiWindow::DataKind;
+}
+
+// The root's menu that lists the windows of a kind.
+QMenu *showMenuOf(SimulationRootFrame *root, int kind)
+{
+    return kind == MdiWindow::DataKind ? root->dataWindowsMenu() : root->graphicWindowsMenu();
+}
+
+// The root's menu that deletes the windows of a kind.
+QMenu *deleteMenuOf(SimulationRootFrame *root, int kind)
+{
+    return kind == MdiWindow::DataKind ? root->deleteDataWindowMenu()
+                                       : root->deleteGraphicWindowMenu();
+}
+
+// The rows of every test that must hold for both numbered kinds. The base is the part of the
+// title before the interface number.
+void addNumberedKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("data") << int(MdiWindow::DataKind) << "DataWindow";
+    QTest::newRow("graphic") << int(MdiWindow::GraphicKind) << "GraphicWindow";
+}
 
 // Stands in for the data and graphic windows: records what it is given.
 class StubWindow : public MdiWindow
@@ -45,27 +81,27 @@
     // Counted in a static, because the object itself is gone by the time a test wants to look.
     ~StubWindow() override { ++destroyed; }
     void addSignal(const QString &, const QString &) override {}
-    void writeSettings() override {}
+    // The count shows which windows a save has reached.
+    void writeSettings() override { ++writtenSettings; }
     QWidget *createContentWidget() override { return nullptr; }
     // The count shows which windows a delivered frame has reached.
     void processFrame(const FrameDataWrapper &) override { ++frames; }
     void updateSignalValue(const QString &, const DecodedSignalEntry *, quint64) override {}
     void customMenuRequested(QPoint) override {}
-    // Gives the number back to the pool of the window's own kind. newDataWindowsAndDelete depends
-    // on it: without the release, the third window could not take number 0 again.
-    void releaseWindowIndex() override
-    {
-        WindowIndexPool &pool = kind() == DataKind ? WindowIndexPool::dataWindows()
-                                                   : WindowIndexPool::graphicWindows();
-        pool.release(unsigned(windowIndex()));
-    }
-    void removeConfig() override { ++removedConfig; }
+    // Gives the number back to the pool of the window's own kind. newWindowsAndDelete depends on
+    // it: without the release, the third window could not take number 0 again.
+    void releaseWindowIndex() override { poolOf(kind()).release(unsigned(windowIndex())); }
+    // Kept in a static like the destruction counter, since the window is deleted right after. The
+    // title tells whose entry went.
+    void removeConfig() override { removedConfig << title(); }
 
     int frames = 0;
-    int removedConfig = 0;
+    int writtenSettings = 0;
     static int destroyed;
+    static QStringList removedConfig;
 };
 int StubWindow::destroyed = 0;
+QStringList StubWindow::removedConfig;
 
 // Registers a stub creator for kinds 1 and 2. The lambda captures the kind by value, since it is
 // called long after the loop variable is gone. The creators stay registered until cleanup takes
@@ -108,12 +144,19 @@
     void rootMenu_data();
     void rootMenu();
     void dataAndGraphicKindsNeedACreator();
-    void newDataWindowsAndDelete();
+    void newWindowsAndDelete_data();
+    void newWindowsAndDelete();
+    void newWindowSkipsTakenNumbers_data();
+    void newWindowSkipsTakenNumbers();
+    void poolGivesTheLowestFreeNumber();
+    void poolRefusesNumbersOutsideIt();
+    void windowNamesCarryTheNumber();
     void graphicWindowRestoredByName_data();
     void graphicWindowRestoredByName();
     void realBoxWindowsAreNotNumbered();
     void blockWindowsFollowTheTab();
     void rootSaveWritesTraceFilter();
+    void rootSaveReachesEveryWindow();
     void deviceLampFollowsDeviceState();
 };
 
@@ -124,6 +167,7 @@
     WindowIndexPool::dataWindows().used = 0;
     WindowIndexPool::graphicWindows().used = 0;
     StubWindow::destroyed = 0;
+    StubWindow::removedConfig.clear();
 }
 
 void WindowFactoryTest::cleanup()
@@ -228,39 +272,66 @@
     QVERIFY(root->windows().isEmpty());
     // Nothing was numbered for windows that were not built.
     QCOMPARE(WindowIndexPool::dataWindows().used, quint64(0));
-}
-
-void WindowFactoryTest::newDataWindowsAndDelete()
-{
+    QCOMPARE(WindowIndexPool::graphicWindows().used, quint64(0));
+}
+
+void WindowFactoryTest::newWindowsAndDelete_data()
+{
+    addNumberedKinds();
+}
+
+// Both numbered kinds go through the same life: created, listed, deleted, and their number used
+// again.
+void WindowFactoryTest::newWindowsAndDelete()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, base);
+    const QString title0 = base + QStringLiteral("_1@0");
+    const QString title1 = base + QStringLiteral("_1@1");
     installStubs();
     IProject project(nullptr, QString());
     SimulationView view(&project, BusCan1);
     auto *root = static_cast<SimulationRootFrame *>(view.rootBlock()->frame());
+    QMenu *showMenu = showMenuOf(root, kind);
+    QMenu *deleteMenu = deleteMenuOf(root, kind);
     // An empty name asks for a fresh window, which takes the lowest free number: the first gets 0
     // and the second 1, as the part after '@' shows.
-    MdiWindow *first = root->newWindow(1, QString());
-    MdiWindow *second = root->newWindow(1, QString());
+    MdiWindow *first = root->newWindow(kind, QString());
+    MdiWindow *second = root->newWindow(kind, QString());
     QVERIFY(first && second);
-    QCOMPARE(first->title(), QStringLiteral("DataWindow_1@0"));
-    QCOMPARE(second->title(), QStringLiteral("DataWindow_1@1"));
+    QCOMPARE(first->title(), title0);
+    QCOMPARE(second->title(), title1);
     QCOMPARE(first->windowIndex(), 0);
-    QVERIFY(entryNamed(root->dataWindowsMenu(), QStringLiteral("DataWindow_1@1")));
-
-    QAction *deleteFirst = entryNamed(root->deleteDataWindowMenu(), QStringLiteral("DataWindow_1@0"));
+    QCOMPARE(second->windowIndex(), 1);
+    QCOMPARE(poolOf(kind).used, quint64(3));
+    QVERIFY(entryNamed(showMenu, title0));
+    QVERIFY(entryNamed(showMenu, title1));
+
+    QAction *deleteFirst = entryNamed(deleteMenu, title0);
     QVERIFY(deleteFirst);
     deleteFirst->trigger();
     // Checked without running the event loop, so the window must be destroyed within the trigger
     // call and not by a deferred delete.
     QCOMPARE(StubWindow::destroyed, 1);
     QCOMPARE(root->windows(), QList<MdiWindow *>{second});
+    // Only the deleted window gives up its saved entry and its number. An entry left behind would
+    // bring the window back with the project.
+    QVERIFY(StubWindow::removedConfig.contains(title0));
+    QVERIFY(!StubWindow::removedConfig.contains(title1));
+    QCOMPARE(poolOf(kind).used, quint64(2));
     // The deleted window must vanish from both menus, the one that lists it and the one that
-    // deletes it.
-    QVERIFY(!entryNamed(root->dataWindowsMenu(), QStringLiteral("DataWindow_1@0")));
-    QVERIFY(!entryNamed(root->deleteDataWindowMenu(), QStringLiteral("DataWindow_1@0")));
+    // deletes it; the other window stays in both.
+    QVERIFY(!entryNamed(showMenu, title0));
+    QVERIFY(!entryNamed(deleteMenu, title0));
+    QVERIFY(entryNamed(showMenu, title1));
+    QVERIFY(entryNamed(deleteMenu, title1));
 
     // The freed number is taken again.
-    MdiWindow *third = root->newWindow(1, QString());
-    QCOMPARE(third->title(), QStringLiteral("DataWindow_1@0"));
+    MdiWindow *third = root->newWindow(kind, QString());
+    QVERIFY(third);
+    QCOMPARE(third->title(), title0);
+    QCOMPARE(poolOf(kind).used, quint64(3));
+    QCOMPARE(poolOf(otherKind(kind)).used, quint64(0));
 
     // A deleted window no longer gets the block's frames.
     FrameDataWrapper frame = TraceTest::frame(BusCan1, 0x101, TraceTest::bytes(8));
@@ -269,6 +340,81 @@
     // One frame was delivered, so both remaining windows count exactly one.
     QCOMPARE(static_cast<StubWindow *>(second)->frames, 1);
     QCOMPARE(static_cast<StubWindow *>(third)->frames, 1);
+}
+
+void WindowFactoryTest::newWindowSkipsTakenNumbers_data()
+{
+    addNumberedKinds();
+}
+
+void WindowFactoryTest::newWindowSkipsTakenNumbers()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, base);
+    const QString lowestTitle = base + QStringLiteral("_1@0");
+    const QString nextTitle = base + QStringLiteral("_2@2");
+    installStubs();
+    IProject project(nullptr, QString());
+    SimulationView can1(&project, BusCan1);
+    SimulationView can2(&project, BusCan2);
+    auto *root1 = static_cast<SimulationRootFrame *>(can1.rootBlock()->frame());
+    auto *root2 = static_cast<SimulationRootFrame *>(can2.rootBlock()->frame());
+    // The restored window holds number 1, so the fresh ones get 0 and 2. The last one belongs to
+    // another view: the pools are shared by all of them.
+    QVERIFY(root1->newWindow(kind, base + QStringLiteral("_1@1")));
+    MdiWindow *lowest = root1->newWindow(kind, QString());
+    MdiWindow *next = root2->newWindow(kind, QString());
+    QVERIFY(lowest && next);
+    QCOMPARE(lowest->title(), lowestTitle);
+    QCOMPARE(next->title(), nextTitle);
+    QCOMPARE(poolOf(kind).used, quint64(7));
+
+    // The other kind counts in a pool of its own and starts at 0.
+    MdiWindow *other = root1->newWindow(otherKind(kind), QString());
+    QVERIFY(other);
+    QCOMPARE(other->windowIndex(), 0);
+    QCOMPARE(poolOf(otherKind(kind)).used, quint64(1));
+}
+
+void WindowFactoryTest::poolGivesTheLowestFreeNumber()
+{
+    WindowIndexPool pool;
+    for (int number = 0; number < 64; ++number)
+        QCOMPARE(pool.acquire(), number);
+    QCOMPARE(pool.acquire(), -1);
+    // Released in falling order, so that the lowest number is not also the first one released.
+    pool.release(40);
+    pool.release(7);
+    QCOMPARE(pool.acquire(), 7);
+    QCOMPARE(pool.acquire(), 40);
+    QCOMPARE(pool.acquire(), -1);
+}
+
+void WindowFactoryTest::poolRefusesNumbersOutsideIt()
+{
+    WindowIndexPool pool;
+    pool.used = 5;
+    // The last one is what a window without a number hands in.
+    for (unsigned number : {64u, 65u, unsigned(-1)}) {
+        QVERIFY(!pool.release(number));
+        QVERIFY(!pool.markUsed(number));
+        QCOMPARE(pool.used, quint64(5));
+    }
+}
+
+// A restored window has nothing but its name to take the number from, so making a name and
+// reading it must agree.
+void WindowFactoryTest::windowNamesCarryTheNumber()
+{
+    const QString base = QStringLiteral("GraphicWindow");
+    const QString numbered = SimulationFrame::makeWindowName(BusCan2, base, 63);
+    QCOMPARE(numbered, QStringLiteral("GraphicWindow_2@63"));
+    QCOMPARE(SimulationFrame::windowIndexOfName(numbered), 63);
+    // The window of a single item has no number, and none may be read from its name.
+    const QString ofItem =
+        SimulationFrame::itemWindowName(BusCan2, base, QStringLiteral("Node_0001"));
+    QCOMPARE(ofItem, QStringLiteral("Node_0001_GraphicWindow_2@-1"));
+    QCOMPARE(SimulationFrame::windowIndexOfName(ofItem), -1);
 }
 
 void WindowFactoryTest::graphicWindowRestoredByName_data()
@@ -305,7 +451,8 @@
     QCOMPARE(window->windowIndex(), index);
     if (kind == 2)
         QCOMPARE(window->geometry(), QRect(100, 100, 1000, 600));
-    const WindowIndexPool &pool = kind == 2 ? WindowIndexPool::graphicWindows() : WindowIndexPool::dataWindows();
+    QCOMPARE(poolOf(otherKind(kind)).used, quint64(0));
+    const WindowIndexPool &pool = poolOf(kind);
     // Exactly one bit may be set: index 12 gives 1 << 12 = 4096. A negative index is sorted out
     // first, as shifting by it would be undefined.
     QCOMPARE(pool.used, index < 0 ? quint64(0) : quint64(1) << index);
@@ -336,16 +483,24 @@
 
 void WindowFactoryTest::blockWindowsFollowTheTab()
 {
+    installStubs();
     IProject project(nullptr, QString());
     SimulationWindow simulation(&project, BusCan1, QStringLiteral("CAN 1"));
-    SimulationFrame *root = simulation.view()->rootBlock()->frame();
-    MdiWindow *window = root->createWindow(0, QString());
+    auto *root = static_cast<SimulationRootFrame *>(simulation.view()->rootBlock()->frame());
+    // One window of each kind: trace, data and graphic.
+    const QList<MdiWindow *> windows{root->createWindow(0, QString()),
+                                     root->newWindow(1, QString()),
+                                     root->newWindow(2, QString())};
+    for (MdiWindow *window : windows)
+        QVERIFY(window);
     // Hiding and showing go through the simulation window, which must pass both on to windows
     // created by its blocks.
     simulation.hideBlockWindows();
-    QVERIFY(!window->isVisible());
+    for (MdiWindow *window : windows)
+        QVERIFY2(!window->isVisible(), qPrintable(window->title()));
     simulation.showBlockWindows();
-    QVERIFY(window->isVisible());
+    for (MdiWindow *window : windows)
+        QVERIFY2(window->isVisible(), qPrintable(window->title()));
 }
 
 void WindowFactoryTest::rootSaveWritesTraceFilter()
@@ -360,6 +515,26 @@
     simulation.saveConfig();
     QCOMPARE(window->configNode()->child(QStringLiteral("BlockFilters"))->value,
              QStringLiteral("2047"));
+}
+
+// Two windows of each numbered kind, so that a save which stops at the first one is noticed.
+void WindowFactoryTest::rootSaveReachesEveryWindow()
+{
+    installStubs();
+    IProject project(nullptr, QString());
+    SimulationWindow simulation(&project, BusCan1, QStringLiteral("CAN 1"));
+    auto *root = static_cast<SimulationRootFrame *>(simulation.view()->rootBlock()->frame());
+    QList<StubWindow *> stubs;
+    for (int kind : {1, 1, 2, 2}) {
+        MdiWindow *window = root->newWindow(kind, QString());
+        QVERIFY(window);
+        stubs << static_cast<StubWindow *>(window);
+        // Only what the save below writes is to count.
+        stubs.last()->writtenSettings = 0;
+    }
+    simulation.saveConfig();
+    for (StubWindow *stub : stubs)
+        QVERIFY2(stub->writtenSettings > 0, qPrintable(stub->title()));
 }
 
 // The root frame shows its light from the device state: off (grey) while no
